The dispatch test harness reads its reply socket only when a test asks for replies. Until then, everything the parser or the command thread reports has to fit in the kernel's receive buffer, and whatever does not fit is dropped silently. A test that causes a large burst of reports can therefore miss replies and look like a dispatcher fault. Please have the harness take replies off the socket as they arrive, for both direct and queued messages, and hold them until the test asks. Order of arrival, timeouts and what existing tests get back must stay the same.

The harness reads its socket at two points only. `drain` calls `replies.drain()` and `next` calls `replies.next(timeoutMs)`, both in the test's thread and only when the test asks. Between those calls nobody reads, so every datagram sits in the kernel's receive buffer. UDP gives the sender no sign when that buffer is full: the datagram is simply gone.

Both paths through the harness are exposed. With `send` and `sendRaw`, the thread that would read is busy in `parseCommand`, so all reports of one message pile up until the parse returns. With `queue`, the command thread reports while the test may still be queueing. One dispatch test does queue messages in a loop, each of which sets a value and prints it.

The harness does ask for a 4 MiB receive buffer, but that is only a request. Linux caps it at a system-wide limit, commonly 212992 bytes, and it charges each small datagram for far more than its text. A few hundred short replies can therefore be the real capacity, and the number depends on the machine. Asking for a still larger buffer changes nothing once the cap applies, so the remedy has to be reading earlier.

I want one thread that reads the socket for the life of the process and stores what it gets in a `std::deque`, with `drain` and `next` served from there. A helper thread that lives only during `sendRaw` would be smaller, but it would leave the queued path as it is. The class in the header cannot gain a member here, so the new `ReplyInbox` lives in an unnamed namespace, and the constructor, which runs once, creates it.

The hard part is that `drain` promises whatever has already been received. Once another thread does the reading, a datagram can be off the socket but not yet in the deque, and a `drain` that only looked at the deque would miss it. That would make `sendRaw` flaky, because it calls `drain` immediately after `parseCommand` returns.

I solve that with a marker. `settle` sends a small numbered datagram to the same port and waits until the reader has met it. Loopback datagrams are read in order of arrival, so everything that reached the socket before the marker is in the deque by then. The alternative is for the reader to poll with a short timeout under a lock, which costs latency on every send and leaves gaps in which the buffer fills again. With the marker, the reader can block in `replies.next(-1)`.

The marker must never reach a test. The reader recognises it by `markerHead` and records only its number. A report begins with the address of its sender, so it does not collide with that text. A marker can itself be lost if the buffer is full at that moment, so `settle` sends it again every 100 ms, at most 50 times. Since the recorded number only grows, a late duplicate does no harm. If the socket could not be bound, its port is 0, `sendto` fails and `settle` returns at once, so `drain` still gives an empty result in that case.

`next` keeps its meaning. It waits on the condition variable for up to `timeoutMs`, and if the deque is still empty at the deadline it settles once and looks again. This matters most for `next(0)`, which today finds a datagram already waiting in the socket. Without the final `settle`, it could return an empty string while the reader has that datagram in hand.

Take a plain case first: `send(address, "5000", " x=2; print x")` for a fresh sender. At present the parse sends one datagram, the second `drain` reads it, and the result is that single reply ending in `2;` and a newline. In the new version the reader stores the same datagram, `settle` confirms that nothing is in flight, and the result is the same vector with the same one element.

Now suppose the buffer has room for 500 small datagrams, and 800 queued messages each print a value before the test reads anything. Under the present lines the first 500 replies survive, the other 300 are dropped, and `next` returns an empty string from the 501st call on. With the reader running, the buffer has to hold only what arrives while the reader is behind, so all 800 come back in order as long as that backlog stays below 500. This is not an absolute guarantee, since UDP offers none, but the limit no longer depends on how late the test starts reading.

Two lifetime and memory details need care. The reader thread is detached and runs until the process ends, so the inbox must never be destroyed, and neither must the socket it refers to. The harness is already created with `new` and never deleted, and I allocate the inbox the same way. Also, `LoopbackUdp::next` receives into a 70000-byte string and then shrinks only its size, so moving those strings into the deque would keep about 70 KB for every short reply. The reader stores a copy instead, which allocates only what the text needs.

The existing dispatch tests already cover the ordinary behaviour, because nearly all of them compare the exact vector from `send` or `sendRaw`. A stray marker or a missed in-flight reply would show up there. A further test worth having queues several thousand printing messages before its first `next` and checks every value in order. Another should call `next(0)` on a quiet harness and expect an empty string, which pins down that the marker stays inside the harness.

@@ -1,7 +1,9 @@
 /*
  * Builds one process-wide dispatch harness for the tests. It fills the shape registry, points the
  * router report settings at a loopback socket, and hands the command parser a queue and scene root
- * of its own. Tests then take one of two paths. send and sendRaw call parseCommand in the calling
+ * of its own. A reader thread takes the replies off the loopback socket as they arrive and keeps
+ * them in memory, so a burst of them does not have to fit in the socket's receive buffer.
+ * Tests then take one of two paths. send and sendRaw call parseCommand in the calling
  * thread and drain replies before and after, so the returned datagrams come from that message
  * alone. queue instead hands text to the command thread. Stored values are looked up directly in
  * the Variables singleton.
@@ -18,13 +20,112 @@
 #include "VarType.h"
 #include "Variables.h"
 
+#include <arpa/inet.h>
+#include <sys/socket.h>
 #include <unistd.h>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <deque>
+#include <iterator>
 #include <limits>
+#include <mutex>
+#include <optional>
+#include <string_view>
+#include <thread>
+
+namespace {
+
+// Starts the inbox's own datagrams; a report starts with the address of its sender instead.
+constexpr std::string_view markerHead = "reply inbox marker ";
+
+// Reads the reply socket in a thread of its own and keeps the datagrams until a test asks for
+// them. Never deleted, since the thread runs until the process ends.
+class ReplyInbox {
+public:
+    explicit ReplyInbox(LoopbackUdp& source) : replies(source), markerSocket(::socket(AF_INET, SOCK_DGRAM, 0))
+    {
+        std::thread([this] { receive(); }).detach();
+    }
+
+    std::vector<std::string> takeAll()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        settle(lock);
+        std::vector<std::string> taken(std::make_move_iterator(waiting.begin()),
+                                       std::make_move_iterator(waiting.end()));
+        waiting.clear();
+        return taken;
+    }
+
+    std::string takeNext(int timeoutMs)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        // At the deadline a datagram may be off the socket but not stored yet.
+        if (!changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return !waiting.empty(); }))
+            settle(lock);
+        if (waiting.empty())
+            return "";
+        std::string datagram = std::move(waiting.front());
+        waiting.pop_front();
+        return datagram;
+    }
+
+private:
+    void receive()
+    {
+        for (;;) {
+            const std::optional<std::string> datagram = replies.next(-1);
+            if (!datagram)
+                continue;
+            std::lock_guard<std::mutex> lock(mutex);
+            if (datagram->compare(0, markerHead.size(), markerHead) == 0)
+                metMarker = std::max(metMarker, std::stoul(datagram->substr(markerHead.size())));
+            else
+                waiting.push_back(*datagram);  // a copy, without the large receive capacity
+            changed.notify_all();
+        }
+    }
+
+    // Sends a marker to the reply socket and waits until the reader has met it: every datagram
+    // that reached the socket before it is stored then.
+    void settle(std::unique_lock<std::mutex>& lock)
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(replies.port());
+        const unsigned long wanted = ++lastMarker;
+        const std::string marker = std::string(markerHead) + std::to_string(wanted);
+        // A full receive buffer drops the marker too, so it is sent again after a while.
+        for (int attempt = 0; attempt < 50; ++attempt) {
+            if (::sendto(markerSocket, marker.data(), marker.size(), 0,
+                         reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0)
+                return;
+            if (changed.wait_for(lock, std::chrono::milliseconds(100), [&] { return metMarker >= wanted; }))
+                return;
+        }
+    }
+
+    LoopbackUdp& replies;
+    const int markerSocket;
+    std::mutex mutex;  // guards everything below
+    std::condition_variable changed;
+    std::deque<std::string> waiting;
+    unsigned long lastMarker = 0;
+    unsigned long metMarker = 0;
+};
+
+// Made by the harness's constructor, which runs once.
+ReplyInbox* inbox = nullptr;
+
+}  // namespace
 
 DispatchHarness& DispatchHarness::get()
 {
-    // Created on the first call and never deleted, so it outlives every test. aimReports runs on
+    // Created on the first call and never deleted, so it outlives every test, and its socket stays
+    // valid for the reader thread until the process ends. aimReports runs on
     // every call because the settings may have been changed since.
     static DispatchHarness* harness = new DispatchHarness;
     harness->aimReports();
@@ -36,6 +137,9 @@
     ensureShapeDefs();
     // Constructed once and kept for the whole process.
     static ConfigPresets presets;
+
+    // Reading starts before the parser can report anything.
+    inbox = new ReplyInbox(replies);
 
     aimReports();
 
@@ -82,9 +186,10 @@
     commandQueue->add(message);
 }
 
-std::vector<std::string> DispatchHarness::drain() { return replies.drain(); }
-
-std::string DispatchHarness::next(int timeoutMs) { return replies.next(timeoutMs).value_or(""); }
+// Only the reader thread reads the socket itself.
+std::vector<std::string> DispatchHarness::drain() { return inbox->takeAll(); }
+
+std::string DispatchHarness::next(int timeoutMs) { return inbox->takeNext(timeoutMs); }
 
 std::string DispatchHarness::stringValue(const std::string& fullName)
 {
